The storage round trip in the id map tests covers too little of how a map sits in an object file. Its buffer copy always starts at position 0, and its file copy has one int in front and nothing behind. No check notices a map whose read stops short of its stored form or runs past it, although whatever is stored next would then be misread. The round trip should also cover buffers where the map follows other data at different alignments, and confirm that each successful read ends exactly where the map ends.

The round trip saves a map to a file, reads it back by stream and by mapping, and then reads it once more from a buffer. The file copy puts the int 7 in front, so the map starts behind four bytes of other data. The buffer copy has no such neighbour: `to_buffer` calls `map.save` on a fresh `AceFile`, and `read_buffer` calls `map->read` on one, so the stored form always starts at position 0.

The other end of the stored form matters more. After `read.read(&f)` returns 0, the test looks at `read.mapped` and runs `check`, and both concern the map alone. The position of the file is never looked at. `AceFile` is a sequential reader in which every value is taken from the current position, so a map that leaves the position wrong does no harm to itself and spoils whatever is read next.

Suppose `read` forgot the last four bytes of the stored form. Under the present lines it returns 0, the lookups in `check` can all be right, and the round trip passes. With an int of value 11 stored behind the map, the next `get_int` returns those four forgotten bytes instead, and the comparison with 11 fails unless they happen to hold 11. If `read` went four bytes too far, `get_int` would find nothing left and throw, which fails the test as well.

The start position is worth varying because `AceFile` aligns every value from the start of the file. One int in front puts the position at 4 when `save` begins, which is not a multiple of 8, so an 8-byte value or array may need padding that position 0 does not call for. Two ints put it at 8, which is aligned but not zero. Today a buffer sees just the first of the three positions 0, 4 and 8. I want all three there, since a map read from a buffer points into the buffer's memory and wrong padding would show up as wrong values.

I put the neighbours into a pair of helpers, `save_among` and `read_among`, which take the number of leading ints as `lead`. Writing the ints out separately for the file and for the buffer would be shorter at first, but the two sides have to agree on what was stored, and the buffer is written twice: once into a counting file to learn the length and once for real. If one of those passes left out an int, the length would be wrong. With a single helper the counting pass and the real pass cannot differ.

The buffer has to remember how it was written, so `Stored` gets a `lead` member that `to_buffer` fills in and `read_buffer` uses. The parameter of `to_buffer` defaults to 0, and with 0 neither a leading nor a trailing int is stored. Calls that pass just a map therefore get the same bytes and the same `size` as today. That is important because tests that damage a stored form probably address its bytes counted from the start or the end of the buffer, and an extra int would shift those places.

The trailing int is tied to `lead` being above 0 for the same reason. For a map that stands alone there is still something to check: a successful read must have used up the whole buffer, so `read_among` asks `at_end` in every case. Where there is a trailing int, `at_end` is asked after that int has been read, and it then confirms that nothing else was stored. `at_end` is always true for a file of unknown length, but a mapping, a buffer and an ordinary file on disk all have a known one.

A refused read needs care. `read_buffer` also serves stored forms that are meant to be rejected, and there the position carries no meaning. `read_among` therefore returns a nonzero result straight away, before it looks at the trailing int or the end. Callers that expect -1 still get it from `map->read`, with no additional failure.

Lifetimes stay as they are. In the buffer part, the `Stored` is declared before the `AceIdMap` inside the loop body, so each loaded map is destroyed before the words it points into. For the file I keep a single leading int, which preserves the unaligned start, and add the int behind it. Varying the position for the file too would mean more temporary files, and the alignment rules are the same on every kind of `AceFile`, so the buffer is the cheap place to do it.

The tests should pin down two things. A map read back at positions 0, 4 and 8 of a buffer must pass the same `check` as the map read from the file, and every successful read must leave the file at the map's end. I expect both to hold with the program as it is, because maps are stored among other parts of object files and the next part could not be read otherwise. The text passed to `check` names the number of leading ints, so a failure at one position can be told from the others.

@@ -109,23 +109,53 @@
     // than the vector. The truncation test shortens size alone.
     std::vector<uint64_t> words;
     int64_t size = 0;
+    // Ints in front of the map; above 0 there is one int behind it too (save_among).
+    int lead = 0;
     unsigned char* bytes() { return reinterpret_cast<unsigned char*>(words.data()); }
 };
 
+// The ints stored around a map, in the place of the other data of an object file.
+constexpr int BEFORE = 7;
+constexpr int BEHIND = 11;
+
+// Saves the map behind lead ints and, when there are any, in front of one more. With lead 0 the
+// map stands alone. Returns the result of save.
+int save_among(const AceIdMap& map, AceFile* file, int lead) {
+    for (int i = 0; i < lead; i++) file->put_int(BEFORE);
+    const int result = map.save(file);
+    if (lead > 0) file->put_int(BEHIND);
+    return result;
+}
+
+// Reads what save_among stored and returns the result of read. A map that was read must leave the
+// position at its own end, because the next part of a file is read from there. After a refused
+// read the position means nothing and is not checked.
+int read_among(AceIdMap* map, AceFile* file, int lead) {
+    for (int i = 0; i < lead; i++) EXPECT_EQ(file->get_int(), BEFORE);
+    const int result = map->read(file);
+    if (result != 0) return result;
+    if (lead > 0) {
+        EXPECT_EQ(file->get_int(), BEHIND);
+    }
+    EXPECT_TRUE(file->at_end());
+    return result;
+}
+
 // Saves twice: first into a scanning AceFile that yields the length, then into a buffer of that
 // length. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-Stored to_buffer(const AceIdMap& map) {
+Stored to_buffer(const AceIdMap& map, int lead = 0) {
     Stored s;
+    s.lead = lead;
     AceFile count;
     count.scan();
-    EXPECT_EQ(map.save(&count), 0);
+    EXPECT_EQ(save_among(map, &count, lead), 0);
     s.size = count.get_position();
     // Rounds up to whole words with at least one byte to spare: a size of 40 gives 40 / 8 + 1 = 6
     // words, or 48 bytes. The zero fill gives the bytes behind the stored form a fixed value.
     s.words.assign(static_cast<size_t>(s.size / 8 + 1), 0);
     AceFile out;
     EXPECT_EQ(out.init_write(s.words.data(), s.size), 0);
-    EXPECT_EQ(map.save(&out), 0);
+    EXPECT_EQ(save_among(map, &out, lead), 0);
     EXPECT_EQ(out.get_position(), s.size);
     return s;
 }
@@ -136,19 +166,18 @@
 int read_buffer(AceIdMap* map, Stored& s) {
     AceFile in;
     EXPECT_EQ(in.init_read(s.words.data(), s.size), 0);
-    return map->read(&in);
+    return read_among(map, &in, s.lead);
 }
 
 // Saves to a file and checks the map read back by stream, by mapping and from
-// a buffer; check runs on each loaded map.
+// buffers that hold it at several positions; check runs on each loaded map.
 void round_trip(const AceIdMap& map, const char* name,
                 const std::function<void(const AceIdMap&, const std::string&)>& check) {
     TempFile file(name);
     {
         AceFile f;
         ASSERT_EQ(f.build(file.path()), 0);
-        f.put_int(7);  // the map aligns itself behind other data
-        ASSERT_EQ(map.save(&f), 0);
+        ASSERT_EQ(save_among(map, &f, 1), 0);  // the map aligns itself behind other data
         f.close();
     }
     // Mode 0 reads through a stream and the map owns its arrays; mode 1 maps the file and the
@@ -157,18 +186,21 @@
     for (int mode = 0; mode < 2; mode++) {
         AceFile f;
         ASSERT_EQ(mode ? f.map(file.path()) : f.prep(file.path()), 0);
-        EXPECT_EQ(f.get_int(), 7);
         AceIdMap read;
-        ASSERT_EQ(read.read(&f), 0) << name;
+        ASSERT_EQ(read_among(&read, &f, 1), 0) << name;
         EXPECT_EQ(read.mapped != 0, mode == 1);
         check(read, std::string(name) + (mode ? " mapped" : " stream"));
         read.clear();  // a mapped map frees nothing of the view
         EXPECT_EQ(read.get_values(0).count, 0u);
     }
-    Stored s = to_buffer(map);
-    AceIdMap read;
-    ASSERT_EQ(read_buffer(&read, s), 0);
-    check(read, std::string(name) + " buffer");
+    // The map is saved from position 0, 4 and 8: alone, behind data that ends between two 8-byte
+    // boundaries, and behind data that ends on one.
+    for (int lead = 0; lead <= 2; lead++) {
+        Stored s = to_buffer(map, lead);
+        AceIdMap read;
+        ASSERT_EQ(read_buffer(&read, s), 0) << name << " lead " << lead;
+        check(read, std::string(name) + " buffer, lead " + std::to_string(lead));
+    }
 }
 
 // Sets the section limit for one test.
